Loading the IEEE registry takes no account of a refresh that runs at the same moment. If the registry files change while they are read, the program can keep a mix of old and new listings, or a half-written file, for the life of the process, and date it by the newer stamp. A load should notice such a change and read that directory again. If the files keep changing, it should prefer an older registry that reads cleanly, use the changing one when nothing else serves, and log what it did. After a failed load, the reported state should reflect what was installed when loading began.

LocalVendors::load ranks the directories, calls Registry::load on each in turn and returns at the first one that succeeds. Success here only means that the files parsed. Registry::load goes through several files, oui.txt, mam.txt, oui36.txt, iab.txt and, when present, cid.txt, so reading them is not one atomic step, and nothing in the loop asks whether they still are the files that the read started with.

The date makes it worse. The present code calls registryUpdated(dir) while it constructs the LocalVendors, which is after Registry::load has finished. If the refresh tool rewrites the files and the stamp during the read, the listings come from before the refresh and the date from after it. The user is then told that the data is newer than it is.

Take a directory whose .lastupdate holds 1661558400, which is 27 Aug 2022. Suppose that oui.txt and mam.txt have been read when a refresh replaces them and writes 1764547200, which is 1 Dec 2025. Today the load returns old MA-L and MA-M listings with an updated() of 1 Dec 2025. With the new code, the state of the directory after the read differs from the state before it, so the directory is read again. If the refresh is over by then, the second read gives the new listings, and 1 Dec 2025 is their true date.

The error path has the same cause. A file that is half written or briefly absent can make Registry::load fail, and today that single failure moves on to an older directory or, if there is none, ends the load with an error. sharedLocalVendors loads under call_once, so a failure that a second read would have cured lasts until the program restarts. That is why I want failed reads to be repeated too, provided the files changed during the read.

To detect a change, I record the modification time and size of each registry file and of .lastupdate before the read, and compare them afterwards. Comparing only the stamp would be shorter, but a refresh probably writes the stamp at the end, so a download that is still running would go unnoticed. Hashing the contents would be stricter, but it would mean reading about 10 MB again on every start for a rare case.

A file that is missing or cannot be examined gets the default FileState. Two such states compare equal, so an absent cid.txt, which is allowed, does not look like a change, while a cid.txt that appears during the read does. The check costs a few file status calls on each side of the read, which is small beside the parsing.

The date is now taken between the first directoryState call and Registry::load. When the two states are equal, .lastupdate and oui.txt have not changed, so the date belongs to the listings just read. When they differ, the reading is marked as not settled and its date is at least not newer than the start of the read.

I limit the reads of one directory to three. An endless loop is out of the question, because concurrent first callers wait in call_once for this load. I also considered sleeping between attempts, but it would lengthen that wait, and each read takes some time of its own. A refresh that outlasts three reads is handled by the fallback.

For a directory that keeps changing, the loop already has a natural answer: try an older one. An older registry that is consistent is better than a newer one that may be mixed, so the changing directory is skipped with the existing log line, where the reason now says that its files kept changing. I do not want to turn this into a plain failure, though. On a computer with one registry directory, a load that gives a usable registry today would then give none. So the newest such reading is kept, and it is used with its own log line when no older directory reads cleanly.

One detail inside the retries matters for the same reason. If the first read succeeds while the files change and the third one fails while they still change, the successful reading should not be lost, so readRegistry keeps the latest one. If a later read fails and the files stay the same during it, the directory is really damaged, and I return that error even if an earlier read succeeded. A program started a moment later would see the same error.

Undisturbed loads behave as before. A good directory settles at the first read. A damaged one fails with equal states before and after, so it is not read again, its skip line has the same text, and when every directory fails, the returned error is still that of the oldest candidate. With a damaged newer directory and a good older one, the log gets one skip line both today and afterwards.

sharedLocalVendors needs a small adjustment. After a failure it calls newestRegistryDir to choose between Unreadable and NotInstalled, so a registry that appears during the load can give an error that says no registry is installed together with the state Unreadable. Retries make that gap longer. Checking just before the load ties the state to what the load is about to see. The price is one more directory scan on a successful first call, and the two scans are still separate, so a very narrow window remains.

There is a limit that I accept. If a refresh pauses between two files for the whole length of a read, nothing changes during that read, and the mixed directory looks settled. Catching that would need cooperation from the refresh tool, such as a lock. A rewrite that leaves both size and modification time as they were would also pass, but that is unlikely in practice.

A test can create two good directories and let a thread keep moving the modification time of iab.txt in the newer one until load returns. It should then find that dir() is the older directory and that the log has a line with the words "kept changing". With only the changing directory given, load should still succeed and log that it uses it. A third case should pin that a damaged but quiet directory gives exactly one skip line with its parse error. The thread must change the time continuously, because a single change could fall between two reads.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and shares this computer's IEEE registry together with the built-in catalog.
  * Candidate directories are ranked by refresh time, and load tries them newest first, falling back
- * to older ones when one fails to read. sharedLocalVendors loads once per process under a once
+ * to older ones when one fails to read. A refresh may replace the files during a load, so a
+ * directory that changes while it is read is read again, and one that keeps changing is used only
+ * when no older one reads undisturbed. sharedLocalVendors loads once per process under a once
  * flag. It publishes the outcome through an atomic state that localVendorsState and
  * loadedLocalVendors read without waiting. LocalVendors owns the registry and catalog its analyzer
  * refers to, so it is only created on the heap and cannot be copied.
@@ -9,7 +11,9 @@
 #include "vendordb/installed.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,37 @@
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
 }
 
+namespace {
+
+// Every file that Registry::load reads, then the stamp that dates them.
+constexpr std::array kRegistryFiles{"oui.txt", "mam.txt", "oui36.txt", "iab.txt", "cid.txt", ".lastupdate"};
+
+// One file as it stood at one moment; the defaults when it is missing or cannot be examined.
+struct FileState {
+    std::optional<fs::file_time_type> written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+using DirectoryState = std::array<FileState, kRegistryFiles.size()>;
+
+// Two equal states around a read mean that no refresh touched the files meanwhile.
+DirectoryState directoryState(const fs::path& dir) {
+    DirectoryState files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto file = dir / kRegistryFiles[i];
+        std::error_code ec;
+        const auto written = fs::last_write_time(file, ec);
+        if (ec) continue;
+        const auto size = fs::file_size(file, ec);
+        if (ec) continue;
+        files[i] = FileState{written, size};
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<fs::path> registryDirsNewestFirst(const std::vector<fs::path>& dirs) {
     struct Candidate {
         fs::path dir;
@@ -82,6 +117,40 @@
       dir_(std::move(dir)),
       updated_(updated) {}
 
+namespace {
+
+// How often a directory is read while its files keep changing.
+constexpr int kReadAttempts = 3;
+
+struct Reading {
+    fs::path dir;
+    Registry registry;
+    std::optional<std::chrono::sys_seconds> updated;  // taken before the files were read
+    bool settled = false;                             // no file changed during the read
+};
+
+// Reads the registry in `dir`, again when its files changed meanwhile. After the last attempt the
+// latest reading that succeeded is returned as not settled.
+std::expected<Reading, Error> readRegistry(const fs::path& dir) {
+    std::optional<Reading> changed;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = directoryState(dir);
+        const auto updated = registryUpdated(dir);
+        auto registry = Registry::load(dir);
+        if (directoryState(dir) == before) {
+            // Nothing interfered, so a failure is the directory's own and reading again is no help.
+            if (!registry) return std::unexpected(registry.error());
+            return Reading{dir, std::move(*registry), updated, true};
+        }
+        if (registry) changed = Reading{dir, std::move(*registry), updated, false};
+        if (attempt < kReadAttempts) continue;
+        if (changed) return std::move(*changed);
+        return std::unexpected(registry.error());
+    }
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<LocalVendors>, Error> LocalVendors::load(const std::vector<fs::path>& dirs,
                                                                        const LogWriter& log) {
     const auto candidates = registryDirsNewestFirst(dirs);
@@ -89,27 +158,44 @@
     if (candidates.empty()) return std::unexpected(Error("vendordb: no IEEE registry installed (package ieee-data)"));
     auto catalog = Catalog::builtin();
     if (!catalog) return std::unexpected(catalog.error());
-    std::optional<Error> failure;
-    for (const auto& dir : candidates) {
-        auto registry = Registry::load(dir);
-        if (registry) {
-            return std::unique_ptr<LocalVendors>(
-                new LocalVendors(std::move(*registry), std::move(*catalog), dir, registryUpdated(dir)));
-        }
-        // Each failure replaces the previous one, so after the loop the error is that of the last
-        // candidate tried, which is the oldest.
-        failure = registry.error();
-        // The oldest candidate is not logged as skipped, since nothing older remains; its error is
-        // returned instead.
-        if (&dir == &candidates.back()) break;
-        const std::string line =
-            logLine("vendordb: skipped the IEEE registry in " + dir.string() + ", trying an older one: " +
-                    registry.error().message());
+    const auto report = [&log](const std::string& text) {
+        const std::string line = logLine(text);
         if (log) {
             log(line);
         } else {
             std::fputs(line.c_str(), stderr);
         }
+    };
+    // Runs at most once, as it moves the catalog away.
+    const auto build = [&catalog](Reading reading) {
+        return std::unique_ptr<LocalVendors>(new LocalVendors(std::move(reading.registry), std::move(*catalog),
+                                                              std::move(reading.dir), reading.updated));
+    };
+    std::optional<Error> failure;
+    std::optional<Reading> unsettled;  // the newest one that read, but only while its files changed
+    for (const auto& dir : candidates) {
+        auto reading = readRegistry(dir);
+        if (reading && reading->settled) return build(std::move(*reading));
+        std::string reason;
+        if (reading) {
+            reason = "its files kept changing while they were read";
+            if (!unsettled) unsettled = std::move(*reading);
+        } else {
+            // Each failure replaces the previous one, so when no candidate reads, the error is that
+            // of the last one tried, which is the oldest.
+            reason = reading.error().message();
+            failure = reading.error();
+        }
+        // The oldest candidate is not logged as skipped, since nothing older remains; what follows
+        // the loop deals with it.
+        if (&dir == &candidates.back()) break;
+        report("vendordb: skipped the IEEE registry in " + dir.string() + ", trying an older one: " + reason);
+    }
+    // A registry that may mix two refreshes still names more vendors than none.
+    if (unsettled) {
+        report("vendordb: using the IEEE registry in " + unsettled->dir.string() +
+               " although its files changed while they were read");
+        return build(std::move(*unsettled));
     }
     return std::unexpected(*failure);
 }
@@ -168,13 +254,14 @@
     // Concurrent first callers wait in call_once until the single load finishes.
     std::call_once(loadOnce, [] {
         const auto dirs = configuredDirs();
+        // After a failure, whether any directory held an oui.txt decides between Unreadable and
+        // NotInstalled. It is checked before the load, since a refresh may add or remove the file
+        // while the load runs.
+        const bool installed = newestRegistryDir(dirs).has_value();
         shared = LocalVendors::load(dirs);
         if (shared) {
             state.store(RegistryState::Loaded);
         } else {
-            // After a failure, whether any directory holds an oui.txt decides between Unreadable
-            // and NotInstalled.
-            const bool installed = newestRegistryDir(dirs).has_value();
             state.store(installed ? RegistryState::Unreadable : RegistryState::NotInstalled);
         }
     });
